When a video is moved or renamed onto a path that already has an indexed video, the index keeps the record of the overwritten file. If the moved video is indexed too, the path ends up with two video rows and the type bindings of both files. If the moved video is not indexed and is too long to be, the event answers "skip" and the old row stays. In both cases the overwritten video's row and bindings should go, and an indexed video that moves should keep its own. If the leftover record cannot be removed after a skip, the event should be retried later.

VideoUFIUpdate works in two steps today. It looks up SrcUFI in one Exec, and when a row exists it calls video::UpdateUFI in a second Exec. When there is no row, or the lookup fails, it hands the event to VideoUpload. Neither branch considers that ev.UFI may already have a row of its own, which is what happens when a move overwrites an indexed file.

The first failure is in the indexed branch. UpdateUFI moves every video row and binding of the source to the target, and the ufi column is indexed but not unique, so the database accepts the result. Suppose a.mp4 is bound to "holiday", b.mp4 is bound to "work", and a.mp4 is moved onto b.mp4. Under the present lines the handler answers 1 with "ok" and leaves two rows with the UFI of b.mp4. Because bindings are stored by UFI, that path now belongs to both "holiday" and "work". With the new lines the same event also answers 1 with "ok", but one row remains, the one that came from a.mp4, and only its "holiday" binding is left.

The second failure is in the branch for an unindexed source. Take a file whose probed duration is "412.5", which therefore has no row, moved onto the indexed b.mp4. VideoUpload compares 412.5 with kMaxDuration, which is 300, and returns Done(kSkip) before it touches the database. The row of b.mp4 survives and describes a video that no longer exists. With the new lines the answer is still 1 with "skip", but the row and its bindings are gone.

For the indexed branch I put a small helper, ReplaceUFI, in front of UpdateUFI. It calls video::DeleteByUFI on the target first and then moves the source. The order matters, because after the move both sets of rows carry the same UFI and can no longer be told apart. I do not check first whether the target has a row, since deleting an unindexed UFI succeeds and changes nothing. The one exception is a move whose source and target are equal: there the deletion would remove the very rows that should be kept, so the helper skips it and runs only UpdateUFI, as happens today.

Now that a deletion is involved, I want the lookup and the move in the same transaction. With two Exec calls, another handler could delete the source row between them, and the second transaction would then clear the target and move nothing into it. Handlers do run concurrently, so this is a real ordering. A single Exec makes that window much shorter, although the lookup probably takes no row lock, so I do not claim that the window is closed. The single transaction also means that a failure in UpdateUFI rolls back the deletion, so a failed move leaves the overwritten video's record where it was.

The merged lambda has to keep the existing rule that a failed lookup is treated like a missing row. The flag indexed starts as false and is set only after the lookup has succeeded. A refused space, a failed lookup and a missing row therefore all leave it false and lead to VideoUpload. If indexed is true and the Exec fails, the handler logs the error and answers kConsumeFail with its text, as it does now.

For the long video I considered deleting inside VideoUpload, right where it returns "skip". That would add database work to every long upload, including the usual one where nothing was indexed at that path. Doing it in VideoUFIUpdate confines the cost to moves. The handler recognises the case by the status kConsumeDone together with the text kSkip, and I note beside the duration check that this answer is now read there. The deletion itself goes through VideoDelete, which already removes the rows of ev.UFI in the event's space.

This brings one new answer. If VideoDelete fails after a skip, the move now returns kConsumeRetry with the reason instead of 1 with "skip". Retrying fits here, because a repeated delivery finds no source row, probes again, skips again and repeats a harmless deletion. Reporting success would leave the outdated row in place with nothing to prompt another attempt.

I deliberately leave the target alone when an unindexed source is short enough to be indexed. In that case the row at ev.UFI may already describe this very file, for instance when the same move has been handled before, and deleting it would throw away bindings that a user made. A file over the limit does not have this ambiguity, since a row at its path cannot rightly describe it.

Tests should pin the indexed move onto an indexed target: one row with the source's id, the source's bindings kept and the target's gone. A move with equal UFIs should keep its row and bindings. A long unindexed video moved onto an indexed path should answer 1 with "skip" and leave no row or binding there, and the same move onto an unindexed path should give the same answer. A plain move onto a free path should still keep its row and bindings.

@@ -2,7 +2,8 @@
  * Turns file events into changes of a space's video index: each handler reaches the space through
  * the event's UGN, does its database work inside Exec and maps the outcome to a status. A new file
  * is probed before any database work, so a failed probe leaves no trace. A rename takes the upload
- * path when its source has no row.
+ * path when its source has no row; otherwise the source's rows replace whatever the target had. A
+ * renamed video that is too long for the index also clears what its target had.
  */
 #include "apps/clipfeed/consumer/consumer.h"
 
@@ -11,6 +12,8 @@
 
 #include "apps/clipfeed/model/model.h"
 #include "apps/clipfeed/video/video.h"
+#include "common/db/handle.h"
+#include "common/tvlerrors/error.h"
 #include "sdk/log/log.h"
 
 namespace tvl::clipfeed::consumer {
@@ -22,6 +25,17 @@
 using sdk::ability::kConsumeRetry;
 
 ConsumeResult Done(std::string_view text = kOK) { return {kConsumeDone, std::string(text)}; }
+
+// Moves the rows of `src` to `dst` in the caller's transaction. What `dst` had before belongs to a
+// file that the move overwrote, so it goes first: afterwards both would carry the same UFI.
+Status ReplaceUFI(db::Handle& h, const std::string& src, const std::string& dst) {
+  // With equal UFIs the deletion would take the very rows that are to be kept.
+  if (src != dst) {
+    auto st = video::DeleteByUFI(h, dst);
+    if (!st) return st;
+  }
+  return video::UpdateUFI(h, src, dst);
+}
 
 }  // namespace
 
@@ -45,6 +59,7 @@
     return {kConsumeFail, info.error().msg};
   }
   // Text that counts as 0 passes this test, so such a video is indexed and its raw text stored.
+  // VideoUFIUpdate recognises a video that is too long by this answer.
   if (ParseDuration(info->Duration) > kMaxDuration) return Done(kSkip);
   model::ClipFeed row;
   row.UFI = ev.UFI;
@@ -61,17 +76,25 @@
 
 ConsumeResult Consumer::VideoUFIUpdate(const dto::FileEvent& ev) const {
   sdk::log::Infof("短视频重命名: {}", ev.UFI);
-  auto fs = ability_->fs->NewFS(ev.UGN);
   bool indexed = false;
-  auto looked = fs->Exec([&](db::Handle& h) -> Status {
+  // The lookup shares the move's transaction, so that the target is cleared right after the source
+  // was seen, and a failed move brings the target's rows back.
+  auto st = ability_->fs->NewFS(ev.UGN)->Exec([&](db::Handle& h) -> Status {
     auto found = video::IfVideoEntityExistByUFI(h, ev.SrcUFI);
     if (!found) return Err(found.error());
     indexed = *found;
-    return Ok();
+    if (!indexed) return Ok();
+    return ReplaceUFI(h, ev.SrcUFI, ev.UFI);
   });
   // A failed lookup is treated like a missing row, and the new UFI is probed afresh.
-  if (!looked || !indexed) return VideoUpload(ev);
-  auto st = fs->Exec([&](db::Handle& h) { return video::UpdateUFI(h, ev.SrcUFI, ev.UFI); });
+  if (!indexed) {
+    auto uploaded = VideoUpload(ev);
+    if (uploaded.status != kConsumeDone || uploaded.text != kSkip) return uploaded;
+    // A row under the UFI of a video that is too long can only describe the overwritten file.
+    auto dropped = VideoDelete(ev);
+    if (dropped.status != kConsumeDone) return dropped;
+    return uploaded;
+  }
   if (!st) {
     sdk::log::Errorf("短视频重命名失败: {}", st.error().msg);
     return {kConsumeFail, st.error().msg};
@@ -82,7 +105,8 @@
 ConsumeResult Consumer::VideoDelete(const dto::FileEvent& ev) const {
   sdk::log::Infof("短视频删除检测: {}", ev.UFI);
   auto st = ability_->fs->NewFS(ev.UGN)->Exec([&](db::Handle& h) { return video::DeleteByUFI(h, ev.UFI); });
-  // Repeating a deletion does no harm, because an unindexed UFI also answers done.
+  // Repeating a deletion does no harm, because an unindexed UFI also answers done. VideoUFIUpdate
+  // relies on that when the target of a skipped video has no row.
   if (!st) return {kConsumeRetry, st.error().msg};
   return Done();
 }
